The recorded-frames test holds the main window against the frame drawn whole, but only for one fixed region with one window in it. A recording also goes closer to part of the window, moves on from there, and has a second window open, move, repaint and leave above a page that is still changing. Cover those cases, and check that the whole frame is drawn anew when the region, the windows or their places change. Check on every tick, too, that no pixel changed outside the area the frame reports as redrawn. Keep the present moments and tolerance.

The test records through a `ComposedFrame`, which redraws only what the windows repainted since the last frame, and compares its picture with one that `WindowCapture::compose` draws whole. The comparison is sound, but the scene is narrow. `region` is a constant taken from `window.frameGeometry()`, and `windows` is a constant list that holds only the main window. Each tick therefore asks about the same rectangle and the same single window, whatever the page does meanwhile.

`ComposedFrame::update` promises more than that. It is documented to draw everything anew when the region, the windows or their places change, and the repainted areas otherwise. With a fixed region and a fixed list, a frame that kept stale pixels after the region moved, or that drew a lower window over an upper one during a partial redraw, would get through this test unnoticed.

The second gap is the return value. `update` returns the pixels it drew anew, yet the tick ignores it. Suppose `update` reports the rectangle 0,0 100 x 50 but also changes the pixel at 200,10. The resulting picture still equals the whole one, so the present check passes. With the new check, `differences` skips the reported rectangle, counts one pixel and places it within 200,10 1 x 1, so the test fails and says where.

For that check I give `differences` an optional rectangle whose pixels are not compared. A default-constructed `QRect` contains no point, so the existing comparison of `frame.image()` with `whole` still looks at every pixel. The alternative is to return the bounding box and test whether the reported rectangle contains it. That needs a special case when nothing differs, because `QRect::contains` is false for a null rectangle.

The tick has to keep the picture from before the update, and I take it with `copy()` so that it plainly does not share memory with an image about to be painted. On the first tick this is the frame before any window was drawn, and the update then has everything to draw, so the check holds there too. I expect exactly zero changed pixels beyond the reported area. The tolerance of 16 exists for edges that round differently between two drawings, whereas a pixel that was not drawn at all has no reason to differ.

For the new scenes I drop the `const` from `region` and `windows` and leave the lambda as it is in that respect. It captures both by reference, so assigning a new region or appending a window reaches the next tick. A separate test with its own copy of the tick would repeat the store, the window and the comparison for no gain. The tick now also returns the reported rectangle, so that a scene can assert a complete redraw.

The closer region takes its size from half the frame's pixel size. If the window's frame is 1100 x 720, the image is 1760 x 1152 and the closer region is 880 x 576, which gives two pixels a point. The frame's width and height are always even because each is twice a rounded number, so the scale is whole even if the platform adds a frame around the window. That matters because the comment on the tolerance attributes the edge differences to scales that are not whole. At two pixels a point I add no new source of rounding, and the limit of 16 need not be raised.

The region takes three places: the window's top left corner, then 120 points to the right, then also 80 points down. Each differs from the one before, the first in its size, so each tick must report `frame.image().rect()`. For the example size the last place ends at 1000 x 656 from the corner, still inside the window. Then the page changes to history while the region stays put, which exercises the partial redraw with an offset between window and frame and with repaints that fall partly outside the region.

The second window is a plain `QWidget` at 300,200 with a size of 360 x 240. It lies inside the last region and over the main window's content. After it is shown and appended to `windows`, the tick must redraw everything. The more telling part is the page change to night beneath it: the repaints come from the lower window, and the upper one has to be composed on top again wherever they overlap.

I then change the upper window's palette, so that this time the repaint comes from above while the night page is otherwise left alone. I do not assert the size of the redrawn area there, only that the picture is right and that nothing outside the reported area changed. After that the window moves by 90,60, which must redraw everything and uncover what it leaves. Finally it is taken out of the list and hidden, which must again redraw everything.

One expectation I leave out on purpose is that an idle tick reports no pixels. The documentation of `Repaints` says that parts drawn through a graphics effect always count as repainted. Whether the settled pages have such a part still has to be checked, and a test that assumed none would rest on a detail of the pages and not on the frame.

The existing moments, their order and the limit of 16 stay, and the new scenes follow the dark appearance. The extra comparison walks the image once more on each tick, which makes the test slower, but it catches a wrong report at the very frame where it happens. The opening comment lists what the window goes through, so it has to mention the moving region and the other window as well.

@@ -1,6 +1,6 @@
 // The main window of the sample month as a recording sees it: each frame redrawn only where the window
-// repainted since the last, through page changes with their animations, scrolling and a change of
-// appearance, must be the frame drawn whole.
+// repainted since the last, through page changes with their animations, scrolling, a change of appearance,
+// a region that moves and another window that lies over it, must be the frame drawn whole.
 
 #include "Dormio/Core/DemoData.h"
 #include "Dormio/UI/Kit/AnimationClock.h"
@@ -26,13 +26,13 @@
     QCoreApplication::processEvents();
 }
 
-// How many pixels differ, and within which rectangle.
-std::pair<int, std::string> differences(const QImage& a, const QImage& b) {
+// How many pixels differ, and within which rectangle; those inside `except` are not compared.
+std::pair<int, std::string> differences(const QImage& a, const QImage& b, const QRect& except = QRect()) {
     int count = 0;
     QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+            if (!except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) {
                 ++count;
                 box |= QRect(x, y, 1, 1);
             }
@@ -69,26 +69,31 @@
     runFor(100);
 
     // 1.6 pixels a point, the scale of a demo on a sharp screen, where edges fall between pixels.
-    const QRect region = window.frameGeometry();
+    QRect region = window.frameGeometry();
     const QList<QColor> backdrop{QColor(242, 242, 242), QColor(224, 224, 224)};
     ComposedFrame frame(QSize(2 * qRound(region.width() * 0.8), 2 * qRound(region.height() * 0.8)), backdrop);
-    const QList<QWidget*> windows{&window};
+    QList<QWidget*> windows{&window};
     int frames = 0;
     // Takes a frame as a tick would, compares it with the one drawn whole, and then lets the frame take the
-    // test's own drawing of the window for a change.
+    // test's own drawing of the windows for a change. Gives the pixels the frame says it drew anew.
     const auto tick = [&](const char* moment) {
         SCOPED_TRACE(moment);
         // A tick comes from the event loop, after what was posted before it: a change of appearance, say.
         QCoreApplication::sendPostedEvents();
-        frame.update(region, windows);
+        const QImage before = frame.image().copy();
+        const QRect drawn = frame.update(region, windows);
         QImage whole(frame.image().size(), QImage::Format_ARGB32_Premultiplied);
         WindowCapture::compose(whole, region, backdrop, windows, whole.rect());
         // Qt rounds a part's clip to whole pixels from where the drawing starts, so at a scale that is not
         // whole a part's edge can come out a pixel to one side; anything missed shows as far more.
         const auto [count, where] = differences(frame.image(), whole);
         EXPECT_LE(count, 16) << "frame " << frames << ": " << where;
+        // Whatever changed lies within the pixels it says it drew anew.
+        const auto [untold, beyond] = differences(before, frame.image(), drawn);
+        EXPECT_EQ(untold, 0) << "frame " << frames << ", outside what it says it drew: " << beyond;
         ++frames;
         frame.update(region, windows);
+        return drawn;
     };
     const auto playFor = [&](const char* moment, int milliseconds) {
         for (int played = 0; played < milliseconds; played += 90) {
@@ -112,6 +117,37 @@
     Theme::setAppearance(Appearance::dark);
     tick("dark");
     playFor("dark", 180);
+
+    // The recording goes closer, to two pixels a point, and then moves over the window: each place the
+    // region takes is a new picture, and from there on only the repaints are drawn again.
+    const QSize closer = frame.image().size() / 2;
+    for (const QPoint offset : {QPoint(0, 0), QPoint(120, 0), QPoint(120, 80)}) {
+        region = QRect(window.frameGeometry().topLeft() + offset, closer);
+        EXPECT_EQ(tick("the region just moved"), frame.image().rect());
+    }
+    store.setPage(Page::history);
+    tick("the page just changed, seen closer");
+    playFor("the page changing, seen closer", 450);
+
+    // Another window over the main one: it stays on top of what repaints below it.
+    QWidget over;
+    over.setGeometry(300, 200, 360, 240);
+    over.show();
+    windows.append(&over);
+    EXPECT_EQ(tick("another window just shown"), frame.image().rect());
+    store.setPage(Page::night);
+    tick("the page just changed under the other window");
+    playFor("the page changing under the other window", 450);
+    // Now the window on top repaints, then uncovers what it lay over, first in part and then altogether.
+    over.setPalette(QPalette(Qt::darkCyan));
+    tick("the other window repainted");
+    over.move(over.pos() + QPoint(90, 60));
+    EXPECT_EQ(tick("the other window just moved"), frame.image().rect());
+    playFor("after the other window moved", 180);
+    windows.removeOne(&over);
+    over.hide();
+    EXPECT_EQ(tick("the other window just hidden"), frame.image().rect());
+    playFor("after the other window was hidden", 180);
 }
 
 } // namespace
